The HTTP resolver benchmarks only time routes that are declared with their full path. The mount table is always empty in the resolve run, and the phase runs index routes without one. Routes that get their prefix from a mount are therefore never measured, although each prefix adds keys to the route index.

Please add resolve runs for mounted routes, with one and with four prefixes per route, and the same for the route index and mount-tail phases. Report how many keys are involved. The existing benchmarks must keep their names, arguments, inputs and counters so that earlier figures stay comparable.

The resolve benchmark builds its graph with make_graph(n) and then declares a default-constructed http::RouteMounts, which nothing fills. The call to resolve_with_mounts therefore always receives an empty table. The phase benchmark goes one step further and passes nullptr to build_route_index, both where it times the route index and where it prepares the input for the mount tails. Mounted routes never appear in either set of figures.

That gap matters because mounts enlarge the index. The by_path map of a RouteIndex holds a route's own normalised path and also the keys its mounts declare, and build_mount_tails works from the keys of by_path. A route mounted under four prefixes can therefore contribute five keys instead of one. A slowdown in the mounted part of build_route_index, or in the tails of a larger map, passes through the present benchmarks unseen.

The fix starts with the input. Mounts are keyed by route NodeId, so the table has to be filled where the routes are created, and add already returns the id that the present loop ignores. I return the graph and its mounts together in a small struct, Workload, and rename the builder to make_workload. It takes a second argument, per_route, for the number of prefixes per route. Everything involved sits in an anonymous namespace, so the rename concerns no other file.

With per_route at 0, the builder declares the route exactly as today, with "GET /api", the tail and "/{id}", and adds no mount. With per_route above 0, it declares only the resource part and mounts the route under its prefixes. Prefix number 0 is "/api/svc{k}", so putting it before the local path gives the same full path as in the plain workload. The clients stay the same in both workloads, so only the way the routes are declared differs.

Take i = 53. The service number is 3 and the tail is "/svc3/res53". Today the route is always "GET /api/svc3/res53/{id}" and no mount exists. With per_route at 4, the route is "GET /res53/{id}", and its prefixes are "/api/svc3", "/mirror1/unit3", "/mirror2/unit3" and "/mirror3/unit3". With per_route at 1, only "/api/svc3" is added.

The extra prefixes need care. The obvious choice is something like "/alt1/svc3", but then "/alt1/svc3/res53/{}" and "/api/svc3/res53/{}" share the tail "/svc3/res53/{}". The resolver has an Ambiguous outcome for its mount-tail fold, and a client that omits "/api" would probably run into it. Adding prefixes would then change what the clients match as well as the size of the index. Using "/mirror{m}/unit{k}" avoids this, because no extra prefix repeats the service segment that clients send.

Two other designs suggest themselves. I could add mounts to the existing runs, but their figures would then no longer be comparable with earlier ones. I could also give the existing benchmarks one more argument, but that changes their printed names, and scripts that compare runs by name would lose the match. Separate benchmarks avoid both problems, so BM_HttpResolveMounted and BM_HttpPhaseMounted stand beside the old pair.

To avoid two copies of the timing loops, I move the bodies into run_resolve and run_phase, which take per_route as a parameter. BM_HttpResolve and BM_HttpPhase become one-line wrappers that pass 0, with their registrations unchanged. The mounted wrappers read per_route from the benchmark arguments. One visible side effect is that a filter on the bare text BM_HttpResolve or BM_HttpPhase now selects the mounted runs too, since the new names begin with the old ones.

In run_phase I keep passing nullptr when per_route is 0, instead of a pointer to an empty table. The two probably behave alike, but the plain runs should go on making exactly the call they make now. Both calls to build_route_index use the same mounts pointer, so the mount-tail phase works from an index that was built with mounts as well.

The mounted phase benchmark runs phases 0 and 3 only. Collecting endpoints and building the alias index receive the repositories but no mount table, so timing them for each prefix count would mostly repeat the plain runs. Two sizes, two phases and two prefix counts give eight runs. The mounted resolve benchmark covers the three existing sizes with one and four prefixes, which makes six.

A time alone does not show that the mounts were taken into account, so the mounted runs also report counters. The resolve runs give mount_keys and mount_paired from the statistics in the report, and the phase runs give path_keys, the size of by_path. These counters are set only when per_route is above 0, so the plain runs print the same columns as before.

How the values are read matters because report is produced while the clock runs. Copying the whole HttpMatchStats out of the loop would be simpler to write, but it contains a census with vectors of strings, and that copy would be charged to the resolver. I copy only the two integers. In the mount-tail phase, path_keys is read before timing resumes, and in the route index phase it replaces a size that was already read there.

For a size of 10,000 and four prefixes, I expect the route index phase to show 50,000 as path_keys: 10,000 own paths plus 40,000 mounted ones, all distinct because the resource number is different for every route. With one prefix it should be 20,000. This relies on build_route_index joining a prefix with a leading slash to the route path in the usual way, which still has to be checked against its implementation. A path_keys value of 10,000 would reveal that the mounts had no effect.

This is a benchmark program, so there is no assertion to add, and I do not want a run to abort on a guess about match counts. The points to check on a first run are that the plain benchmarks keep their names and edges values, that mount_keys and mount_paired are above zero in the mounted resolve runs, and that path_keys grows with the prefix count. Whether the mounted workload yields the same number of edges as the plain one is worth a look too, but I make no promise about it, because matches may come through another tier of the cascade.

@@ -33,20 +33,47 @@
   return id;
 }
 
+// One benchmark input: the graph, and the mounts that put prefixes before its routes.
+struct Workload {
+  MergedGraph graph;
+  http::RouteMounts mounts;
+};
+
+// Prefix number `m` of the routes of service `k`. Number 0 gives the path that clients know.
+// The others do not repeat "/svc{k}": they add keys to the index, but no second full path
+// with the tail "/svc{k}/res{i}/{id}", which would make that tail ambiguous.
+std::string mount_prefix(std::size_t m, std::size_t k) {
+  if (m == 0) return "/api/svc" + std::to_string(k);
+  return "/mirror" + std::to_string(m) + "/unit" + std::to_string(k);
+}
+
 // Routes "/api/svc{k}/res{i}/{id}" in 50 services; clients hit them in four
 // ways: exact, without the API prefix, behind a base-URL placeholder, or not at all.
-MergedGraph make_graph(std::size_t n) {
+// With `per_route` 0 every route is declared with that full path and nothing is mounted.
+// Otherwise it is declared as "/res{i}/{id}" and mounted under `per_route` prefixes, the
+// first of which completes the full path. The clients are the same either way.
+Workload make_workload(std::size_t n, std::size_t per_route) {
   RepoGraph web, api;
+  http::RouteMounts mounts;
   web.repo = RepoId{1};
   api.repo = RepoId{2};
   for (std::size_t i = 0; i < n; ++i) {
     // The service number repeats every 50, but the resource number is i itself, so tails stay
     // distinct: i = 53 gives "/svc3/res53".
-    const std::string tail = "/svc" + std::to_string(i % 50) + "/res" + std::to_string(i);
-    add(api, nk::ROUTE, "GET /api" + tail + "/{id}");
+    const std::size_t service = i % 50;
+    const std::string resource = "/res" + std::to_string(i);
+    const std::string tail = "/svc" + std::to_string(service) + resource;
+    if (per_route == 0) {
+      add(api, nk::ROUTE, "GET /api" + tail + "/{id}");
+    } else {
+      const NodeId route = add(api, nk::ROUTE, "GET " + resource + "/{id}");
+      for (std::size_t m = 0; m < per_route; ++m) {
+        mounts.add(route, mount_prefix(m, service), Confidence::Strong);
+      }
+    }
     std::string path;
     // Three of every four clients have a route counterpart: i = 1 asks for "/svc1/res1/{}" where
-    // the route is "/api/svc1/res1/{id}". The default case, such as "/missing/svc3/res3", has
+    // the full path is "/api/svc1/res1/{id}". The default case, such as "/missing/svc3/res3", has
     // none. Clients write parameters as "{}" and routes as "{id}", so a hit depends on treating
     // the two alike.
     switch (i % 4) {
@@ -61,13 +88,17 @@
                             R"(","file":"src/c.ts","line":1,"col":1,"confidence":"strong","host":"api-gateway"})";
     add(web, nk::ENDPOINT, "endpoint:GET:" + path, {Cell{vesk_core::cell_type::ENDPOINT_HIT, CellPayload::json(hit)}});
   }
-  return MergedGraph({std::move(web), std::move(api)}, {});
-}
-
-void BM_HttpResolve(benchmark::State& state) {
+  return Workload{MergedGraph({std::move(web), std::move(api)}, {}), std::move(mounts)};
+}
+
+// Times the whole resolver on routes with `per_route` mount prefixes each (0: none mounted).
+void run_resolve(benchmark::State& state, std::size_t per_route) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const MergedGraph base = make_graph(n);
-  const http::RouteMounts mounts;
+  const Workload load = make_workload(n, per_route);
+  const MergedGraph& base = load.graph;
+  const http::RouteMounts& mounts = load.mounts;
+  std::uint64_t mount_keys = 0;
+  std::uint64_t mount_paired = 0;
   // The resolver's summary lines would flood the terminal: send stderr away.
   const int saved = ::dup(STDERR_FILENO);
   // The duplicate in saved keeps the original stderr open while descriptor 2 points at /dev/null;
@@ -86,6 +117,10 @@
     state.ResumeTiming();
     auto report = http::HttpStackResolver::resolve_with_mounts(*g, mounts);
     edges = report.edges;
+    // Only the two numbers: the statistics also hold lists of names, and copying those would be
+    // timed as the resolver's work.
+    mount_keys = report.stats.mount_keys;
+    mount_paired = report.stats.mount_paired;
     benchmark::DoNotOptimize(g->cross_edges.data());
   }
   ::dup2(saved, STDERR_FILENO);
@@ -95,8 +130,20 @@
   // The library multiplies n by the iteration count before dividing by time: 1,000 endpoints over
   // 50 iterations in half a second read as 100,000 per second.
   state.counters["endpoints/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-}
+  if (per_route > 0) {
+    state.counters["mount_keys"] = static_cast<double>(mount_keys);
+    state.counters["mount_paired"] = static_cast<double>(mount_paired);
+  }
+}
+
+void BM_HttpResolve(benchmark::State& state) { run_resolve(state, 0); }
 BENCHMARK(BM_HttpResolve)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of endpoints, then the mount prefixes per route.
+void BM_HttpResolveMounted(benchmark::State& state) {
+  run_resolve(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HttpResolveMounted)->ArgsProduct({{1'000, 10'000, 100'000}, {1, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,11 +151,16 @@
 namespace {
 // The resolver's set-up phases alone: 0 route index, 1 endpoint collection,
 // 2 service alias index, 3 mount-tail index.
-void BM_HttpPhase(benchmark::State& state) {
+// Each route has `per_route` mount prefixes; only phases 0 and 3 read the mounts.
+void run_phase(benchmark::State& state, std::size_t per_route) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   // The phase also indexes LABELS, so it must stay between 0 and 3.
   const int phase = static_cast<int>(state.range(1));
-  const MergedGraph base = make_graph(n);
+  const Workload load = make_workload(n, per_route);
+  const MergedGraph& base = load.graph;
+  const http::RouteMounts* mounts = per_route > 0 ? &load.mounts : nullptr;
+  // The size of the index's by_path map, own and mounted keys together.
+  std::size_t path_keys = 0;
   std::vector<std::string> prefixes = http::api_prefixes();
   static constexpr const char* LABELS[] = {"route index", "collect endpoints", "alias index", "mount tails"};
   state.SetLabel(LABELS[phase]);
@@ -116,8 +168,9 @@
     if (phase == 0) {
       // Statistics start anew in each iteration, so counts do not build up across runs.
       http::HttpMatchStats st;
-      auto idx = http::build_route_index(base.repos, prefixes, nullptr, st);
-      benchmark::DoNotOptimize(idx.by_path.size());
+      auto idx = http::build_route_index(base.repos, prefixes, mounts, st);
+      path_keys = idx.by_path.size();
+      benchmark::DoNotOptimize(path_keys);
     } else if (phase == 1) {
       auto eps = http::collect_endpoints(base.repos);
       benchmark::DoNotOptimize(eps.size());
@@ -130,7 +183,8 @@
       // stopped and only build_mount_tails is timed.
       state.PauseTiming();
       http::HttpMatchStats st;
-      auto idx = http::build_route_index(base.repos, prefixes, nullptr, st);
+      auto idx = http::build_route_index(base.repos, prefixes, mounts, st);
+      path_keys = idx.by_path.size();
       state.ResumeTiming();
       auto t = http::build_mount_tails(idx.by_path);
       benchmark::DoNotOptimize(t.size());
@@ -141,8 +195,18 @@
       state.ResumeTiming();
     }
   }
-}
+  if (per_route > 0) state.counters["path_keys"] = static_cast<double>(path_keys);
+}
+
+void BM_HttpPhase(benchmark::State& state) { run_phase(state, 0); }
 // The product of two sizes and four phases gives eight runs.
 BENCHMARK(BM_HttpPhase)->ArgsProduct({{10'000, 100'000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of endpoints, the phase, then the mount prefixes per route.
+void BM_HttpPhaseMounted(benchmark::State& state) {
+  run_phase(state, static_cast<std::size_t>(state.range(2)));
+}
+// Phases 1 and 2 take no mounts, so two sizes, two phases and two prefix counts give eight runs.
+BENCHMARK(BM_HttpPhaseMounted)->ArgsProduct({{10'000, 100'000}, {0, 3}, {1, 4}})->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
